A surface whose size is within the allowed limit can still need more memory than the machine can give. Today `Surface::make` then throws out of the call, although its callers expect a `Result` and check it. It should return an error that states the size.

The first change after a snapshot has the same weak spot. If the new pixels cannot be set up, the surface is left half moved, or a bare allocation exception escapes. It should still panic, but with the reason in the message and with the surface and its snapshot exactly as they were, so that a later change can try again.

`Surface::make` checks both sides against `kMaxSide` and then builds a `std::vector<Pixel>` of width times height entries. The check keeps the arithmetic safe, but it says nothing about whether the memory exists. `kMaxSide` is 32768, so the largest surface that passes has 1073741824 pixels and needs 4294967296 bytes. If the allocator refuses, the vector's constructor throws `std::bad_alloc`.

That exception goes around the function's contract. `make` returns `Result<Surface, GeneralError>`, and a bad size or a Cairo failure already comes back through it. Callers are written for that: they test the result, or dereference it where they are sure of the size. A failed allocation depends on the state of the machine and is not a programming error, so it belongs in the same channel.

The second place that needs a block of that size is `detach`. It runs from the canvas's hook on the first change after a snapshot, copies the shared pixels into `own` and makes a new Cairo surface and context over the copy. It does this directly on `impl`: `own` is filled and `pixels` redirected before Cairo has been asked for anything. Only afterwards does it look at the status and perhaps panic.

Take a surface of 100 × 60 pixels with a snapshot, and suppose that the Cairo context cannot be made. Under the present lines `own` already holds 6000 pixels and `impl.pixels` points at them, while `shared` still holds the old block and the canvas still draws on that one. The comment on `Impl` describes three states, and this is none of them. A panic is stopped at the boundary of its thread or task, so the surface may well live on afterwards.

In fairness, the present code recovers from this better than it looks. The hook is still set, so the next change calls `detach` again, and `own.assign` overwrites the copy. But this works by luck of the ordering, and in the meantime a process that is short of memory holds a second block of 24000 bytes for nothing. With the new lines the same failure leaves `own` empty and `pixels` on the shared block, and the local copy is freed as the panic unwinds.

The fix in `detach` is to prepare first and move over afterwards. The new vector, the copy of the pixels and both Cairo objects are locals until all of them are known to be good. The steps that follow store them in `impl` in the same order as before: pixels, canvas, surface, and finally the snapshot is let go. That order still matters, because the snapshot may be the last owner of the old block.

Both places need the same allocation, so I want one helper for it. `reserve_pixels` returns an empty vector with enough capacity for the whole surface, or an error. I reserve instead of returning zeroed pixels because the two callers fill the block differently: `make` resizes it with zeros, and `detach` assigns the snapshot's pixels. Neither can reallocate after the reservation, so the `try` stays around a single call, and `detach` does not clear a block that it is about to overwrite.

The helper catches `std::bad_alloc` and nothing wider. For `make(32768, 32768)` without enough memory, the present lines throw `std::bad_alloc`. The new ones return the error "There is no memory for 32768 × 32768 pixels (4294967296 bytes)". Building that text allocates as well, but a few dozen bytes usually remain available when a request for gigabytes has just been refused.

The Cairo half is duplicated too. `wrap` creates the surface, checks its status, creates the context and checks again, while `detach` creates both and checks once with a fixed text that drops the status. I move the pair into `make_target`, which returns both handles or an error, and keep the two messages of `wrap` word for word. In `CairoTarget` the context is declared after the surface, so it is destroyed first, as the separate locals were.

An alternative for `detach` would be to keep its shape and undo the assignments when Cairo fails. That needs a rollback path that hardly ever runs, and it would have to be extended with every new field. Another idea is to let the draw go on in the shared block when no copy can be made. That would change a picture that other threads may be reading, so it is out of the question.

`detach` keeps panicking because it has no way to return an error: it runs inside a draw call or state change. What changes is what the panic says. A failed copy used to escape as a plain `std::bad_alloc`, and a Cairo failure gave a text without a cause. Now both raise a `Panic` whose message ends with the underlying error, so the log tells a refused block from a Cairo status. `catch_panic` stops either kind of exception, so the boundaries need no change.

The hook is what makes the retry work. It is cleared only after the move is complete, so a panic during preparation leaves it installed. The canvas runs it before anything is written, which means that the draw that triggered it does not touch the snapshot. If memory is available again at the next change, `detach` starts from the same state and succeeds.

When nothing fails, results stay the same. `make` still hands a zero-filled block with edge-to-edge rows to `wrap` and moves the vector in afterwards, which keeps its buffer. `detach` relies on the same property: Cairo is given `own->data()` before the vector moves into `impl`, and the move assignment takes the buffer over without copying it.

A test can pin down the `make` case by lowering the address-space limit in a child process, asking for 32768 × 32768 and expecting an error instead of an exception. For `detach`, it can draw, take a snapshot, lower the limit so that a copy cannot fit, and draw again. It should expect a `Panic`, the same values from `pixel`, and a snapshot that still matches. After the limit is raised, the next draw should succeed and leave the snapshot unchanged. The existing snapshot and drawing tests should cover the ordinary path.

@@ -5,10 +5,14 @@
  * the canvas; the next change calls `detach`, which copies the pixels back and points Cairo at the
  * copy. Cairo may hold drawing back, so `snapshot`, `pixel` and `read_pixels` flush before they
  * read.
+ *
+ * A block within the size limit can still be more than the memory there is. `make` returns that as
+ * an error; `detach`, called from inside a draw, panics and leaves the surface on the shared pixels.
  */
 #include "canvas/surface.hpp"
 
 #include <cstring>
+#include <new>
 
 #include <fmt/format.h>
 #include <vector>
@@ -19,7 +23,8 @@
 namespace tessaly::canvas {
 
 // `pixels` points at the block in use in each of three states: `own` is filled; `own` is empty and
-// `shared` holds the block; or both are empty and the block is a caller's.
+// `shared` holds the block; or both are empty and the block is a caller's. `detach` leaves the second
+// state only once everything that the first one needs has been made.
 struct Surface::Impl {
   std::vector<Pixel> own;  // empty for a wrapped buffer, and while `shared` holds the pixels
   // The last snapshot while it still shows the pixels: they are its own (copy on write).
@@ -39,6 +44,51 @@
 // Large enough for any screen, small enough that sizes in bytes stay far from overflow.
 constexpr std::int32_t kMaxSide = 1 << 15;
 
+std::size_t pixel_count(std::int32_t width, std::int32_t height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// An empty vector with room for every pixel of a surface, so that filling it up to that count does not
+// allocate again. Too little memory is the machine's state, not a programming error, so it comes back
+// as an error rather than an exception.
+Result<std::vector<Pixel>, GeneralError> reserve_pixels(std::int32_t width, std::int32_t height) {
+  const std::size_t count = pixel_count(width, height);
+  Result<std::vector<Pixel>, GeneralError> pixels;
+  try {
+    pixels->reserve(count);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(GeneralError(
+        fmt::format("There is no memory for {} × {} pixels ({} bytes)", width, height, count * sizeof(Pixel))));
+  }
+  return pixels;
+}
+
+// Cairo's surface over a block of pixels, and a context that draws on it.
+struct CairoTarget {
+  detail::CairoSurfacePtr surface;
+  detail::CairoPtr cr;  // declared after `surface` so that it is destroyed first
+};
+
+// The sizes must have been checked: the row size in bytes has to fit the int Cairo takes.
+Result<CairoTarget, GeneralError> make_target(Pixel* pixels, std::int32_t width, std::int32_t height,
+                                              std::size_t stride) {
+  detail::CairoSurfacePtr surface(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels),
+                                                                      CAIRO_FORMAT_ARGB32, width, height,
+                                                                      static_cast<int>(stride * 4)));
+  // Cairo reports failure through an object in an error state, not a null pointer, so the status
+  // has to be asked.
+  if (const cairo_status_t status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS) {
+    return std::unexpected(
+        GeneralError(fmt::format("Cairo cannot make the surface: {}", cairo_status_to_string(status))));
+  }
+  detail::CairoPtr cr(cairo_create(surface.get()));
+  if (const cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS) {
+    return std::unexpected(
+        GeneralError(fmt::format("Cairo cannot draw on the surface: {}", cairo_status_to_string(status))));
+  }
+  return CairoTarget{std::move(surface), std::move(cr)};
+}
+
 GeneralError bad_size(std::int32_t width, std::int32_t height) {
   return GeneralError(
       fmt::format("A surface of {} × {} pixels is not possible (each side 1 to {})", width, height, kMaxSide));
@@ -60,7 +110,8 @@
 Result<Surface, GeneralError> Surface::make(std::int32_t width, std::int32_t height) {
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
     return std::unexpected(bad_size(width, height));
-  std::vector<Pixel> own(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  std::vector<Pixel> own = TESSALY_TRY(reserve_pixels(width, height));
+  own.resize(pixel_count(width, height), 0);  // transparent, within the room reserved
   Pixel* data = own.data();
   // The rows lie edge to edge, so the stride is the width; `own` is filled in only once `wrap` has
   // succeeded, and until then the local vector keeps the pixels alive.
@@ -85,21 +136,10 @@
   impl->width = width;
   impl->height = height;
   impl->stride = stride;
-  impl->surface.reset(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32,
-                                                          width, height, static_cast<int>(stride * 4)));
-  // Cairo reports failure through an object in an error state, not a null pointer, so the status
-  // has to be asked.
-  if (const cairo_status_t status = cairo_surface_status(impl->surface.get()); status != CAIRO_STATUS_SUCCESS) {
-    return std::unexpected(
-        GeneralError(fmt::format("Cairo cannot make the surface: {}", cairo_status_to_string(status))));
-  }
-  detail::CairoPtr cr(cairo_create(impl->surface.get()));
-  if (const cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS) {
-    return std::unexpected(
-        GeneralError(fmt::format("Cairo cannot draw on the surface: {}", cairo_status_to_string(status))));
-  }
+  CairoTarget target = TESSALY_TRY(make_target(pixels, width, height, stride));
+  impl->surface = std::move(target.surface);
   impl->canvas.reset(
-      new Canvas(width, height, std::make_unique<detail::CanvasContext>(detail::CanvasContext{std::move(cr)})));
+      new Canvas(width, height, std::make_unique<detail::CanvasContext>(detail::CanvasContext{std::move(target.cr)})));
   return Surface(std::move(impl));
 }
 
@@ -123,22 +163,23 @@
   return *impl.shared;
 }
 
-// Order matters: the pixels are copied while `shared` still holds them, the canvas and `surface`
-// move to the copy, and only then is the snapshot let go, since it may be the last owner of the
-// old block.
+// Two steps. First the copy of the pixels and the Cairo objects over it are made on the side; a failure
+// there panics with `impl` untouched, still on the snapshot's pixels and with its hook in place, so the
+// next change tries again. Then the canvas and `surface` move to the copy, and only after that is the
+// snapshot let go, since it may be the last owner of the old block.
 void Surface::detach(Impl& impl) {
   if (!impl.shared) return;
+  auto own = reserve_pixels(impl.width, impl.height);
+  if (!own) TESSALY_PANIC("A surface cannot get new pixels after a snapshot: {}", own.error().message());
   const std::span<const Pixel> pixels = impl.shared->pixels();
-  impl.own.assign(pixels.begin(), pixels.end());
+  own->assign(pixels.begin(), pixels.end());
+  auto target = make_target(own->data(), impl.width, impl.height, impl.stride);
+  if (!target) TESSALY_PANIC("A surface cannot get new pixels after a snapshot: {}", target.error().message());
+
+  impl.own = *std::move(own);  // moving a vector keeps its buffer, the one Cairo was given
   impl.pixels = impl.own.data();
-  detail::CairoSurfacePtr surface(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(impl.pixels),
-                                                                      CAIRO_FORMAT_ARGB32, impl.width, impl.height,
-                                                                      static_cast<int>(impl.stride * 4)));
-  detail::CairoPtr cr(cairo_create(surface.get()));
-  // A context made on a failed surface is in error too, so this one check covers both calls.
-  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) TESSALY_PANIC("Cairo cannot draw on a surface's new pixels");
-  impl.canvas->retarget(detail::CanvasContext{std::move(cr)});
-  impl.surface = std::move(surface);
+  impl.canvas->retarget(detail::CanvasContext{std::move(target->cr)});
+  impl.surface = std::move(target->surface);
   impl.canvas->before_change_ = nullptr;
   impl.shared.reset();
 }
